The key file code in the device key service passes the drive, machine code, user name and server around as four separate strings of the same type, and reads the file's fields back by bare position numbers. The compiler accepts two swapped arguments, and the key file is then probably not found or does not check. Make the details that say which key file is meant travel as one value, kept apart from the machine code. Describe each of the two "|"-separated texts in one place for reading and writing. Key file names, file contents, returned keys and log messages must stay as they are.

The key file helpers all need the same facts: the drive folder, the machine code, the user name and the server. At present `KeyFileName`, `ReadKeyFile` and `WriteKeyFile` each take these as four adjacent `const std::string&` parameters, and `InnerKey` takes the random text followed by three of them. Every one of these parameters has the same type, so only their position tells them apart.

That matters because the order affects the result. For a machine code "M1", a user "U1" and a server "S1", `KeyFileName` hashes the lower-cased text "m1u1s1". If a call swapped user and server, it would hash "m1s1u1" and look for a different file. `InnerKey` has the same sensitivity: with the random text "r1" it hashes "r1M1U1S1", and a swap gives "r1M1S1U1". The compiler would accept both mistakes without a word.

The file's text has a similar problem. `WriteKeyFile` joins cipher, IV and ciphertext with "|", while `ReadKeyFile` fetches fields 1, 3 and 2 in that order, because `cryptoDecryptStr` takes the ciphertext before the key and the IV last. A comment has to explain how the numbers relate to the writer. The decrypted text "random|key" is likewise joined in one function and taken apart by number in the other.

The record of the last successful read mixes two things as well. `KeyFileOwner` holds drive, user and server, which say which file was read, and also `key`, which is what the read produced. Because of that fourth member, the struct cannot serve as the description of a file that is about to be read or written, although its first three members are exactly that description.

So I let `KeyFileOwner` keep only `drive`, `user` and `server`, and pass it to all four helpers. A new `KeyFileRecord` pairs an owner with its key, and `LastKeyFile` returns that. The existing struct already has the right name and the right three members, so building on it is simpler than introducing a second description next to it.

I keep the machine code out of `KeyFileOwner` on purpose. It belongs to the computer and not to the settings, and the record of the last read does not hold it today. As a separate `std::string` next to a `KeyFileOwner`, it also has a type of its own in the parameter list, so swapping the two arguments no longer compiles. Only `InnerKey` still has two adjacent strings, the random text and the machine code.

An alternative would be a class that holds all four values and has reading and writing as methods. I prefer the free functions here. `ZF_LOG` puts `__func__` at the start of each message, so keeping `ReadKeyFile` and `WriteKeyFile` under their names also keeps the function names in the log. The line numbers in that prefix do move, which is normal for any work on a source file.

For the two texts I add `KeyFileLine` and `KeyFileSecret`. Each has named members, a static `Parse` and a `Text` method, so the order of the fields stands in one struct instead of in two functions. `ReadKeyFile` then passes `line.cipher`, `line.encrypted`, the machine code and `line.iv`, which can be checked against the parameter names of `cryptoDecryptStr` without counting fields.

Take a file content of "c|i|e" as an example. Today the decryption receives "c", "e", the machine code and "i". With the new code, `Parse` fills `cipher` with "c", `iv` with "i" and `encrypted` with "e", and the call receives the same four values. In the other direction, `KeyFileLine{"c", "i", "e"}.Text()` gives "c|i|e" again, which matters because files already written have to stay readable.

Damaged contents need the same care. `zf::StringField` returns the empty text for a field beyond the last one, and `Parse` uses it with the same indexes, so a content of just "c" still leads to an empty ciphertext and an empty IV. If the decrypted text is "r1" with no separator, `secret.key` is empty and the existing message about the missing key is logged, as before. A fourth field is still ignored.

`RenewKeyFileAfterNameChange` gains the most in readability. It copies the record as `last`, applies the same first condition, and then builds the owner for the new names once. The separate comparison of user and server becomes `owner == last.owner`. That comparison includes the drive too, but the condition before it has already returned when the drives differ, so the outcome depends only on the two names.

For example, suppose the last read was for drive "D/", user "U1" and server "S1", and the function is called with the same user and the server "S2". Both versions continue to the write. With "S1" both return without writing. A change of letter case alone, from "U1" to "u1", also continues in both, since the comparison respects case. The file name stays the same in that case because it is lower-cased, while the inner hash differs.

Three places still build a `KeyFileOwner` from three strings: `GetClientDeviceKey`, `SaveClientDeviceKey` and the renewal. The order there is still a matter of care, but each of these places takes its names straight from settings members or from a parameter called `server`, so a mistake is easy to spot. `SaveClientDeviceKey` has to keep using its own `drive` argument and not `useSecDrive`, because the configuration code passes it the folder chosen in the form.

The public functions keep their signatures, so their callers need no change. The order of the SDK calls in `WriteKeyFile` also stays the same: name hash, two random texts, inner hash, then encryption. Tests should pin down that a saved key file reads back to the same key, that a file for another user or server is reported as `kDeviceKeyMissing`, and that a hand-built line in the existing field order still opens. A renewal test with only the server changed, and one with nothing changed, would cover the comparison.

@@ -24,37 +24,44 @@
 // A key file is one short line; anything longer is damaged anyway.
 constexpr int64_t kKeyFileMaxSize = 64 * 1024;
 
-// The drive, user and server the key file behind the device key was read for.
+// Which key file is meant: the drive folder it lies in and the user and server it is bound to.
 struct KeyFileOwner {
   std::string drive;
   std::string user;
   std::string server;
+
+  bool operator==(const KeyFileOwner& other) const {
+    return drive == other.drive && user == other.user && server == other.server;
+  }
+};
+
+// A key file read successfully: what it was read for and the device key it gave.
+struct KeyFileRecord {
+  KeyFileOwner owner;
   std::string key;
 };
 
 // Process-wide record of the last key file read successfully; only ReadKeyFile replaces it, and
 // RenewKeyFileAfterNameChange copies it before its own read replaces it.
-KeyFileOwner& LastKeyFile() {
-  static KeyFileOwner owner;
-  return owner;
+KeyFileRecord& LastKeyFile() {
+  static KeyFileRecord record;
+  return record;
 }
 
 std::string Sha256(const std::string& text) { return cryptoHashOfStringStr("sha-256", text); }
 
 // The whole text is lower-cased for the name; the key itself uses the values
 // as they are.
-std::string KeyFileName(const std::string& drive, const std::string& machineCode, const std::string& user,
-                        const std::string& server) {
-  const std::string hash = Sha256(zf::AsciiLower(machineCode + user + server));
+std::string KeyFileName(const KeyFileOwner& owner, const std::string& machineCode) {
+  const std::string hash = Sha256(zf::AsciiLower(machineCode + owner.user + owner.server));
   // The drive text is prefixed as it stands, so it must end in its separator for the file to land
   // inside that folder; with no hash there is no name, and the reader then reports MISSING while
   // the writer fails.
-  return hash.empty() ? std::string() : drive + "zovafy_" + hash + ".zgk";
-}
-
-std::string InnerKey(const std::string& random, const std::string& machineCode, const std::string& user,
-                     const std::string& server) {
-  return Sha256(random + machineCode + user + server);
+  return hash.empty() ? std::string() : owner.drive + "zovafy_" + hash + ".zgk";
+}
+
+std::string InnerKey(const std::string& random, const std::string& machineCode, const KeyFileOwner& owner) {
+  return Sha256(random + machineCode + owner.user + owner.server);
 }
 
 // No early exit on the first difference.
@@ -67,9 +74,33 @@
   return diff == 0;
 }
 
-std::string ReadKeyFile(const std::string& drive, const std::string& machineCode, const std::string& user,
-                        const std::string& server) {
-  const std::string file = KeyFileName(drive, machineCode, user, server);
+// The one line a key file holds: "cipher|iv|ciphertext".
+struct KeyFileLine {
+  std::string cipher;
+  std::string iv;
+  std::string encrypted;
+
+  // Fields that the text lacks are left empty.
+  static KeyFileLine Parse(const std::string& text) {
+    return {zf::StringField(text, 1, "|"), zf::StringField(text, 2, "|"), zf::StringField(text, 3, "|")};
+  }
+  std::string Text() const { return cipher + "|" + iv + "|" + encrypted; }
+};
+
+// What the ciphertext of that line decrypts to: "random|key".
+struct KeyFileSecret {
+  std::string random;
+  std::string key;
+
+  // Fields that the text lacks are left empty.
+  static KeyFileSecret Parse(const std::string& text) {
+    return {zf::StringField(text, 1, "|"), zf::StringField(text, 2, "|")};
+  }
+  std::string Text() const { return random + "|" + key; }
+};
+
+std::string ReadKeyFile(const KeyFileOwner& owner, const std::string& machineCode) {
+  const std::string file = KeyFileName(owner, machineCode);
   const std::string content =
       file.empty() ? std::string() : zf::TrimBlanks(zf::LoadFileAsString(file, kKeyFileMaxSize));
   if (content.empty()) {
@@ -78,41 +109,38 @@
     // present but does not decrypt or check, which gives the empty text.
     return kDeviceKeyMissing;
   }
-  // Fields in the order WriteKeyFile writes them (cipher, IV, ciphertext), with the machine code
-  // as the key.
-  const std::string decrypted = cryptoDecryptStr(zf::StringField(content, 1, "|"), zf::StringField(content, 3, "|"),
-                                                 machineCode, zf::StringField(content, 2, "|"));
+  // Cipher and IV come from the file itself; the machine code is the key.
+  const KeyFileLine line = KeyFileLine::Parse(content);
+  const std::string decrypted = cryptoDecryptStr(line.cipher, line.encrypted, machineCode, line.iv);
   if (decrypted.empty()) {
     ZF_LOG(zf::kCrit, "Unable to decrypt DeviceKeyContent from [" + zf::Redacted(content) + "]");
     return std::string();
   }
-  const std::string random = zf::StringField(decrypted, 1, "|");
-  const std::string key = zf::StringField(decrypted, 2, "|");
-  if (key.empty()) {
+  const KeyFileSecret secret = KeyFileSecret::Parse(decrypted);
+  if (secret.key.empty()) {
     ZF_LOG(zf::kCrit, "Unable to decrypt DeviceKey from [" + zf::Redacted(decrypted) + "]");
     return std::string();
   }
   // Binds the file to this machine, user and server: the stored key must equal the hash of the
   // stored random with those three.
-  if (!SameText(InnerKey(random, machineCode, user, server), key)) {
+  if (!SameText(InnerKey(secret.random, machineCode, owner), secret.key)) {
     ZF_LOG(zf::kCrit, "Reverse check of file content failed! [" + zf::Redacted(decrypted) + "]");
     return std::string();
   }
-  LastKeyFile() = KeyFileOwner{drive, user, server, key};
-  return key;
-}
-
-bool WriteKeyFile(const std::string& drive, const std::string& machineCode, const std::string& user,
-                  const std::string& server) {
-  const std::string file = KeyFileName(drive, machineCode, user, server);
+  LastKeyFile() = KeyFileRecord{owner, secret.key};
+  return secret.key;
+}
+
+bool WriteKeyFile(const KeyFileOwner& owner, const std::string& machineCode) {
+  const std::string file = KeyFileName(owner, machineCode);
   const std::string random = cryptoRandomStr(64);
   const std::string iv = cryptoRandomStr(128);
-  const std::string key = InnerKey(random, machineCode, user, server);
+  const std::string key = InnerKey(random, machineCode, owner);
   if (file.empty() || random.empty() || iv.empty() || key.empty()) {
     ZF_LOG(zf::kCrit, "Unable to generate DeviceKey: the SDK gave no random value or hash.");
     return false;
   }
-  const std::string inner = random + "|" + key;
+  const std::string inner = KeyFileSecret{random, key}.Text();
   const std::string encrypted = cryptoEncryptStr(kKeyFileCipher, inner, machineCode, iv);
   if (encrypted.empty()) {
     // The SDK binding may lack this function; the log then shows 0.
@@ -121,7 +149,7 @@
            "Unable to encrypt Content [" + zf::Redacted(inner) + "] for DeviceKey encryption. " + std::to_string(code));
     return false;
   }
-  return zf::SavePrivateFile(file, std::string(kKeyFileCipher) + "|" + iv + "|" + encrypted, false);
+  return zf::SavePrivateFile(file, KeyFileLine{kKeyFileCipher, iv, encrypted}.Text(), false);
 }
 
 // No built-in fallback: without a machine code there is no key.
@@ -137,7 +165,7 @@
   const std::string machineCode = MachineCode();
   if (machineCode.empty()) return std::string();
   if (s.useSecDrive.empty()) return machineCode;
-  return ReadKeyFile(s.useSecDrive, machineCode, s.zovafyUsername, s.zovafyServer);
+  return ReadKeyFile(KeyFileOwner{s.useSecDrive, s.zovafyUsername, s.zovafyServer}, machineCode);
 }
 
 bool SaveClientDeviceKey(const ClientSettings& s, const std::string& drive) {
@@ -147,23 +175,24 @@
   }
   const std::string machineCode = MachineCode();
   if (machineCode.empty()) return false;
-  return WriteKeyFile(drive, machineCode, s.zovafyUsername, s.zovafyServer);
+  return WriteKeyFile(KeyFileOwner{drive, s.zovafyUsername, s.zovafyServer}, machineCode);
 }
 
 void RenewKeyFileAfterNameChange(const ClientSettings& s, const std::string& server, std::string* deviceKey) {
-  const KeyFileOwner owner = LastKeyFile();
+  const KeyFileRecord last = LastKeyFile();
   // Acts only when the key in use is the one last read from the current drive and the user name or
   // server differs from what it was read for.
-  if (s.useSecDrive.empty() || owner.key.empty() || *deviceKey != owner.key || s.useSecDrive != owner.drive) return;
-  if (s.zovafyUsername == owner.user && server == owner.server) return;
+  if (s.useSecDrive.empty() || last.key.empty() || *deviceKey != last.key || s.useSecDrive != last.owner.drive) return;
+  const KeyFileOwner owner{s.useSecDrive, s.zovafyUsername, server};
+  if (owner == last.owner) return;
   ZF_LOG(zf::kInfo, "User name or server changed: writing a new key file to " + s.useSecDrive);
   const std::string machineCode = MachineCode();
-  if (machineCode.empty() || !WriteKeyFile(s.useSecDrive, machineCode, s.zovafyUsername, server)) {
+  if (machineCode.empty() || !WriteKeyFile(owner, machineCode)) {
     ZF_LOG(zf::kCrit, "Unable to write a new key file to " + s.useSecDrive);
     return;
   }
   // Reading back checks the new file and also records it in LastKeyFile for the next change.
-  const std::string key = ReadKeyFile(s.useSecDrive, machineCode, s.zovafyUsername, server);
+  const std::string key = ReadKeyFile(owner, machineCode);
   if (key.empty() || key == kDeviceKeyMissing) {
     ZF_LOG(zf::kCrit, "The new key file in " + s.useSecDrive + " does not read back.");
     return;
